The low-pass tests check the filter only through `LowPass::Process`. A loop that runs the section many times per call instead takes its coefficients and state as plain values with `Take`, runs them and gives the state back with `Put`. A slip there could click or detune at block edges without failing a low-pass test. Please cover that path: the gain at the frequencies checked with tight tolerances, NaN and infinite input, sample-exact agreement with the filter across runs of several lengths, and proof that putting a section back changes the filter's state but not its coefficients.

The `Gain` helper drives the filter with one call of `filter.Process` per sample, and the NaN test compares two `LowPass` objects that both use the same member function. The filter has a second way to run, though. `Take` returns a `Filter::Section` holding the four coefficients and the four state values, that section has its own `Process`, and `Put` stores the state back. These low-pass checks do not touch that route at all.

The two routes share the arithmetic of one step, so the recurrence itself is unlikely to diverge. The risk lies in the copying around it. `Take` builds the section from eight values in a fixed order, and `Put` assigns four of them individually. Swapping `a1` with `a2`, or forgetting `y2`, would still compile, and the tests as they stand would pass because they never copy a section out and back.

The smallest useful extension of `Gain` is an optional block length. When it is 0, which is the default, each sample goes through `filter.Process`, so the existing calls measure what they measured before. When it is above 0, the helper takes the section at the start of each block, processes that many samples on it and puts it back at the end. That matches how a render loop is meant to use the section, and the projection onto sine and cosine stays common to both routes.

I considered taking the section once before the loop and never putting it back. That would be shorter, but it would test `Take` alone. With a fresh `Take` at every block start, the next block depends on what `Put` stored. If a state value went missing, the error would recur at each block boundary and disturb the measured gain, most visibly with short blocks.

Block lengths of 1, 64 and 1000 cover different situations. A length of 1 copies the state out and back on every sample. At 44100 Hz the helper runs 88200 samples, so a length of 64 gives 1378 whole blocks and 8 samples left over. Those last 8 samples still contribute to the sum. Their state is not put back, which is harmless because `filter` is a by-value copy that ends with the function.

For the gain checks I keep the analytic targets and their tolerances: 1.0 at 100 Hz and the square root of 0.5 at the 2000 Hz cutoff, both within 1e-3, and 2.0 within 2e-2 for the peaked filter. I could instead compare the blockwise gain with the plain gain for equality, but then a coefficient error common to both would pass that comparison. Exact agreement belongs in a test that looks at individual samples.

That sample-exact test runs one filter straight through and a copy of it in alternating stretches. Each stretch on a taken section is followed by five samples processed by the filter itself. The run lengths are 0, 1, 2, 3, 7, 64 and 441. The zero-length run checks that taking and putting back without any processing is harmless, and the runs of 1 and 2 matter because the section remembers two past inputs and two past outputs, so these are the lengths at which old and new state mix.

A concrete case shows what this catches. The zero-length run is followed by direct samples 0 to 4, and the run of length 1 then processes sample 5, whose input is sin(1.5), about 0.997. If `Put` failed to store `x1`, the filter would continue at sample 6 with the previous input sin(1.2), about 0.932, and its output would differ by `b1` times roughly 0.065. The equality check fails on that very sample, while the present tests have no step at which this mistake could show.

In the NaN test, sample 5 is also a useful example. Today `a` receives 0.0, `b` receives NaN, and the two outputs are compared. With the section alongside, a single expected value is computed from `a`, and both `b` and the section must reproduce it when given the NaN. The section is taken before the loop and never refreshed, so an error that stuck in its state would show up in the following samples too.

The infinite-input part can reuse that section, because after the loop it should hold the same state as `a`, and `c` is a copy of `a`. Both are given infinity and then ten zeros, and each of the ten outputs must agree. The existing finiteness check on `last` stays, and through the equality it covers the section as well. `ASSERT_EQ` is also safe against a shared NaN, since NaN does not compare equal to itself.

The remaining point is what `Put` must not do. It should move the state only, because a filter may have been given other coefficients while a section was out. I check this by running a section from a 3000 Hz design for ten samples and putting it into a 500 Hz filter. The receiving filter must be silent beforehand and not silent afterwards, its four coefficients must match those it had, and its state must match the section's. The last input is sin(3.0), about 0.141, so `x1` is certainly not zero. I avoid recalculating the coefficients halfway through a run, because that would also make the test depend on whether the design step leaves the state alone.

Exact equality between the two routes relies on the compiler evaluating the same expression identically at both call sites. That holds for ordinary double arithmetic without fused multiply-add, and the NaN test already makes the same assumption. The tests name `Filter::Section` directly, so I include the `Filter` header explicitly instead of relying on the low-pass header to bring it in. No production code needs to change for any of this.

@@ -6,17 +6,29 @@
 #include <limits>
 #include <numbers>
 
+#include "engine/Filter.h"
 #include "engine/NoiseSource.h"
 
 namespace {
 
-// Steady-state gain of the filter for a sine of frequency f.
-double Gain(LowPass filter, double f, double rate) {
+// Steady-state gain of the filter for a sine of frequency f. With a block above 0, the filter runs
+// as a render loop may run it: every block of that many samples works on the section's plain
+// values, taken before the block and put back after it.
+double Gain(LowPass filter, double f, double rate, int block = 0) {
   const int n = static_cast<int>(rate);  // one second
   const double w = 2.0 * std::numbers::pi * f / rate;
   double re = 0.0, im = 0.0;
+  Filter::Section section = filter.Take();
   for (int i = 0; i < 2 * n; ++i) {
-    const double y = filter.Process(std::sin(w * i));
+    const double x = std::sin(w * i);
+    double y = 0.0;
+    if (block > 0) {
+      if (i % block == 0) section = filter.Take();
+      y = section.Process(x);
+      if ((i + 1) % block == 0) filter.Put(section);
+    } else {
+      y = filter.Process(x);
+    }
     if (i >= n) {
       re += y * std::cos(w * i);
       im += y * std::sin(w * i);
@@ -40,29 +52,82 @@
   const LowPass filter = Make(2000.0, 0.7071067811865476, 44100.0);
   EXPECT_NEAR(Gain(filter, 100.0, 44100.0), 1.0, 1e-3);
   EXPECT_NEAR(Gain(filter, 2000.0, 44100.0), std::sqrt(0.5), 1e-3);
+  // The same response when the section runs on its plain values, block by block.
+  for (int block : {1, 64, 1000}) {
+    EXPECT_NEAR(Gain(filter, 100.0, 44100.0, block), 1.0, 1e-3) << "blocks of " << block;
+    EXPECT_NEAR(Gain(filter, 2000.0, 44100.0, block), std::sqrt(0.5), 1e-3) << "blocks of " << block;
+  }
   // Two poles: 12 dB per octave well above the cutoff (a little more near Nyquist).
   const double g8 = 20.0 * std::log10(Gain(filter, 8000.0, 44100.0));
   const double g16 = 20.0 * std::log10(Gain(filter, 16000.0, 44100.0));
   EXPECT_LT(g16 - g8, -12.0);
   const LowPass peaked = Make(2000.0, 2.0, 44100.0);
   EXPECT_NEAR(Gain(peaked, 2000.0, 44100.0), 2.0, 2e-2);
+  EXPECT_NEAR(Gain(peaked, 2000.0, 44100.0, 64), 2.0, 2e-2);
 }
 
 TEST(LowPass, NaNCountsAsSilence) {
   LowPass a = Make(7000.0, 0.7071067811865476, 48000.0);
   LowPass b = a;
+  Filter::Section section = a.Take();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 1000; ++i) {
     const double x = (i % 5 == 0) ? 0.0 : std::sin(i * 0.3);
-    ASSERT_EQ(a.Process(x), b.Process(i % 5 == 0 ? nan : x));
+    const double bad = (i % 5 == 0) ? nan : x;
+    const double expected = a.Process(x);
+    ASSERT_EQ(expected, b.Process(bad));
+    ASSERT_EQ(expected, section.Process(bad));
   }
   // A NaN produced inside the section (an infinite input) is dropped instead of sticking.
   LowPass c = a;
   const double inf = std::numeric_limits<double>::infinity();
   c.Process(inf);
+  section.Process(inf);
   double last = 0.0;
-  for (int i = 0; i < 10; ++i) last = c.Process(0.0);
+  for (int i = 0; i < 10; ++i) {
+    last = c.Process(0.0);
+    ASSERT_EQ(section.Process(0.0), last);
+  }
   EXPECT_TRUE(std::isfinite(last));
+}
+
+TEST(LowPass, ASectionPutBackContinuesTheFilter) {
+  LowPass whole = Make(3000.0, 1.5, 44100.0);
+  LowPass blocks = whole;
+  int i = 0;
+  for (int count : {0, 1, 2, 3, 7, 64, 441}) {
+    // A run on the plain values gives the filter's own samples ...
+    Filter::Section section = blocks.Take();
+    for (const int end = i + count; i < end; ++i) {
+      const double x = std::sin(i * 0.3);
+      ASSERT_EQ(section.Process(x), whole.Process(x)) << "run of " << count << ", sample " << i;
+    }
+    blocks.Put(section);
+    // ... and the filter itself goes on from where the run ended.
+    for (const int end = i + 5; i < end; ++i) {
+      const double x = std::sin(i * 0.3);
+      ASSERT_EQ(blocks.Process(x), whole.Process(x)) << "after a run of " << count << ", sample " << i;
+    }
+  }
+}
+
+TEST(LowPass, PuttingASectionBackMovesItsStateOnly) {
+  Filter::Section run = Make(3000.0, 1.5, 44100.0).Take();
+  for (int i = 1; i <= 10; ++i) run.Process(std::sin(i * 0.3));
+  LowPass other = Make(500.0, 0.7071067811865476, 44100.0);
+  const Filter::Section before = other.Take();
+  EXPECT_TRUE(other.IsSilent());
+  other.Put(run);
+  EXPECT_FALSE(other.IsSilent());
+  const Filter::Section after = other.Take();
+  EXPECT_EQ(after.b0, before.b0);
+  EXPECT_EQ(after.b1, before.b1);
+  EXPECT_EQ(after.a1, before.a1);
+  EXPECT_EQ(after.a2, before.a2);
+  EXPECT_EQ(after.x1, run.x1);
+  EXPECT_EQ(after.x2, run.x2);
+  EXPECT_EQ(after.y1, run.y1);
+  EXPECT_EQ(after.y2, run.y2);
 }
 
 TEST(NoiseSource, ConsecutiveValuesFollowTheSharedSequence) {
